Signals on our POSIX events can get lost. If a thread is blocked on a manual-reset event and another thread calls SetEvent and then ResetEvent right away, the blocked thread may stay asleep. If two threads are blocked on an auto-reset event and SetEvent is called twice in quick succession, only one of them may get through. Windows releases the blocked threads at the moment of SetEvent, so code written for it can hang here. SetEvent should end the waits in progress for good: all of them on a manual-reset event, the longest one on an auto-reset event. With nobody blocked, events should behave as today.

The whole state of an Event today is one boolean, m_signalled, with a mutex and one condition variable shared by the waiters. Wait sleeps until it sees m_signalled true under the lock, and Set makes it true and calls notify_all. Nothing records that a particular thread was blocked when Set ran. Whether that thread gets through depends on what m_signalled holds later, when the thread has woken and has the lock again.

That gap between the notification and the waiter's next look at the flag is the cause of the problem. A notified thread first has to be scheduled and then has to take m_lock. Any other thread may call Reset, Set or Wait in the meantime, and the sleeping thread only sees the result of all of them together.

Take a manual-reset event that starts unsignalled, with thread A blocked in Wait. Thread B calls Set, so m_signalled becomes true and A is notified. B then calls Reset before A has the lock, so m_signalled becomes false. A wakes, its predicate returns false, and it goes back to sleep. With nobody setting the event again, A sleeps for good, although the event was signalled while A was waiting.

The auto-reset case loses a signal in a different way. Threads A and B are both blocked, and thread C calls Set twice before either of them runs. The first call turns m_signalled from false to true, and the second writes true over true. A gets the lock, sees true, sets the flag back to false and returns. B then sees false and stays blocked, so two signals have released one thread.

The player creates its m_wakeEvent as a manual-reset event and uses SetEvent, ResetEvent and an INFINITE wait on it, so the first case is of the kind that could matter there. Whether its threads can really interleave that way still has to be checked. I do not need that answer to justify the fix, because an event that forgets a signal is wrong for any caller that relies on the Windows behaviour.

The fix is to decide inside Set, under the lock, which threads are released, and to store that decision with each thread. I give every blocked thread an EventWaiter with its own released flag and its own condition variable, and I keep these in an EventQueue in order of arrival. A blocked thread then waits for its own flag, which only a release turns true and nothing turns back. A later Reset cannot reach it.

I considered a generation counter that Set increments, with waiters sleeping until the generation changes. That would repair the manual-reset case with very little code, but it does not say which single thread an auto-reset signal belongs to. I would need a separate count of pending releases as well, and a newly arrived thread could still be confused with an older one. A queue covers both kinds of event with one mechanism, and it also gives the longest waiter its turn first.

For the queue itself I prefer links through the waiters to a std::deque of pointers. Wait on an event allocates nothing today, and I do not want a blocking call to start throwing std::bad_alloc. Each EventWaiter lives on the stack of the blocked thread for as long as Block runs, so a next pointer in it is all the storage the queue needs. The event keeps just the first and last pointers.

That choice makes the place of the notification important. The waiter's condition variable disappears when Block returns, so ReleaseFirst has to notify while the event's lock is still held. The waiter needs that same lock to come out of its wait, and therefore it cannot destroy the condition variable before notify_one has returned. ReleaseFirst also reads the next pointer and unlinks the waiter before it marks it as released, so the queue never points to a waiter that has gone.

With the queue in place, Set on a manual-reset event releases every queued thread and then leaves m_signalled true, so later waits pass until Reset. On an auto-reset event, Set releases the first queued thread, and it sets m_signalled only when the queue is empty. A signal is therefore either given to a thread or stored for the next one, and never both. It follows that m_signalled is true only while nobody is queued.

Wait becomes simple as a result. If the event is not signalled, the caller joins the queue and returns once it is released, without touching m_signalled, because its signal has already been spent on it. If the event is signalled, the caller returns at once, and on an auto-reset event it first turns the flag false. Repeated Set calls on an auto-reset event with nobody blocked still collapse into one stored signal, which is what Windows does too.

Going back to the examples, in the manual-reset case Set now marks A as released and makes m_signalled true. Reset makes m_signalled false, and A still returns WAIT_OBJECT_0 because its own flag is true. In the auto-reset case the first Set releases A and the second releases B, while m_signalled stays false throughout. A third Set with nobody queued makes it true, and the next Wait consumes it.

Callers can notice two consequences. A Reset that follows a Set no longer takes the signal back from a thread that was already blocked. Also, on an auto-reset event, a thread that calls Wait just after Set can no longer take the signal meant for a thread that was queued before it; the newcomer queues behind instead. Both match the kernel's promise that a signal satisfies a wait already in progress.

Tests should pin down both sequences: one blocked thread with Set followed directly by Reset, and two blocked threads with two Set calls in a row. They should also check that one Set on an auto-reset event with two blocked threads releases just one, and that a Set with nobody blocked is kept for the next Wait. A test cannot observe directly that a thread has reached the queue, so it needs a short pause after the thread reports that it is about to wait. Under the present lines these races only fail some of the time, so the sequences are worth repeating in a loop.

@@ -207,7 +207,59 @@
     std::shared_ptr<MutexState> m_state;
 };
 
-// An unnamed event. Waiting consumes the signal of an auto-reset event only.
+// One thread blocked on an event. It lives on the stack of that thread and
+// stays in the event's queue until a signal releases it.
+struct EventWaiter {
+    std::condition_variable wake;
+    // Set once by the signal that ends this wait, and never taken back.
+    bool released = false;
+    EventWaiter* next = nullptr;
+};
+
+// The threads blocked on one event, the longest waiter first. They are linked
+// through their own records, so that waiting allocates nothing. The caller of
+// every member holds the event's lock.
+class EventQueue {
+public:
+    // Returns, with the lock held again, once a signal has released the caller.
+    void Block(std::unique_lock<std::mutex>& lock) {
+        EventWaiter self;
+        if (m_last != nullptr) {
+            m_last->next = &self;
+        } else {
+            m_first = &self;
+        }
+        m_last = &self;
+        self.wake.wait(lock, [&self] { return self.released; });
+    }
+
+    // Ends the longest wait; false when no thread is blocked.
+    bool ReleaseFirst() {
+        if (m_first == nullptr) return false;
+        EventWaiter& waiter = *m_first;
+        m_first = waiter.next;
+        if (m_first == nullptr) m_last = nullptr;
+        waiter.released = true;
+        // The record is gone once its thread has the lock, so notify before that.
+        waiter.wake.notify_one();
+        return true;
+    }
+
+    void ReleaseAll() {
+        while (ReleaseFirst()) {
+        }
+    }
+
+private:
+    EventWaiter* m_first = nullptr;
+    EventWaiter* m_last = nullptr;
+};
+
+// An unnamed event. A signal ends the waits in progress at once, as with a
+// kernel event: all of them when manual-reset, the longest when auto-reset.
+// What happens to the event before a released thread runs does not matter.
+// An auto-reset event stores its signal only when no thread is blocked, and
+// the next wait consumes it.
 class Event final : public KernelObject {
 public:
     Event(bool manualReset, bool signalled)
@@ -215,19 +267,26 @@
 
     DWORD Wait() override {
         std::unique_lock lock(m_lock);
-        m_set.wait(lock, [this] { return m_signalled; });
-        if (!m_manualReset) m_signalled = false;
+        if (!m_signalled) {
+            // The signal that ends this wait is spent on it, not stored.
+            m_waiters.Block(lock);
+        } else if (!m_manualReset) {
+            m_signalled = false;
+        }
         return WAIT_OBJECT_0;
     }
 
     void Set() {
-        {
-            std::lock_guard lock(m_lock);
+        std::lock_guard lock(m_lock);
+        if (m_manualReset) {
+            m_waiters.ReleaseAll();
             m_signalled = true;
-        }
-        m_set.notify_all();
-    }
-
+        } else if (!m_waiters.ReleaseFirst()) {
+            m_signalled = true;
+        }
+    }
+
+    // Affects later waits only; a thread already released stays released.
     void Reset() {
         std::lock_guard lock(m_lock);
         m_signalled = false;
@@ -235,8 +294,9 @@
 
 private:
     std::mutex m_lock;
-    std::condition_variable m_set;
+    EventQueue m_waiters;
     const bool m_manualReset;
+    // True only while no thread is queued in m_waiters.
     bool m_signalled;
 };
 
